A soak run with faults that ends in a failure code is checked far too loosely. Planned sectors are compared only after a success, so damage to one the printer never got a command for goes unseen. A valid image may be refused, even because the run failed to write its file, and the run still passes. Port failure codes are accepted on any interface, and device calls that make no sense for the interface, or come with no device open, go unnoticed. Hold such runs to what the printer and devices recorded, and keep the existing checks and their texts.

Most soak scenarios that draw a fault can legitimately end in many ways, so the checker cannot predict one result for them. The present code takes that too far. When s_.faults is not empty, Code only requires that the result is in the result table and that an invalid image is not reported as done. Everything else has to come from the flash and the transcript, and there the failing runs get much less attention than the successful ones.

The clearest gap is in Flash. The loop over s_.plan marks each sector as planned, and the comparison sits entirely inside if (success). The second loop then skips planned sectors with continue. After a failure code, a planned sector is therefore compared with nothing, neither the image nor its contents from before the run.

Take a plan of sectors 5, 6 and 7 where the erase of sector 5 fails and the result is kCannotErase. If sector 7 somehow ends up with different bytes, the present lines report nothing: success is false, and planned[7] is true. With the new lines Unfinished(7, before) finds that the flash differs and that the transcript holds neither an erase nor a data command for sector 7, so the run fails with a message naming the sector.

The transcript is the right yardstick for this. The emulator's contract says that a command hit by a fault is not carried out, and that commands it ignores are not taken in. A sector for which no erase or data command was taken in therefore has no reason to change. If only erases were taken in, the sector is either as before, because the erase was failed, or blank throughout. WorkOn gathers those two facts per sector and leaves out entries whose outcome is kIgnored.

I count an erase or data command as soon as it is taken in, whatever its answer. Demanding an ACK would be stricter, but a replaced answer byte or a printer leaving the bus makes the answer a poor witness of what happened in flash. Accepting both old and blank contents after an erase avoids guessing which erases were really carried out.

Once a data block was taken in for a sector, I leave that sector alone after a failure. The obvious stronger rule is that every byte must be the old one, 0xFF or the image's. That rule breaks if a select is not carried out but its replaced answer is accepted, because the next block then lands in the previously selected sector. That is an effect of the injected fault and not necessarily a host error, so judging it would risk false failures.

Flash gets hard to follow if another branch is nested in its loop, so I split the per-sector work into Finished and Unfinished. Finished keeps the comparison with the image, including the 0xFF fill past the image's end and the exemption that sets firstIplSectorUnverified. The offset still advances by the sector's size for each planned sector. The loop over sectors outside the plan keeps its message and uses the same Unchanged comparison as Unfinished.

The second gap is the image. In a run with faults, kUnableToOpenFile for an ImageKind::kValid image passes Code, and Commands is content because nothing was written. The injected faults concern the printer and the port, not the file, so a refusal has to be the one a faultless run would give. Moving want out of the faultless branch lets both branches use it: for a valid image want is kSuccess, so either refusal code now fails, and for a missing image kInvalidImage fails as well.

The run itself can cause such a refusal. The image goes out through a temporary std::ofstream whose state nobody looks at, so a full disk or a directory that cannot be written turns into a refused image. In a faultless run that shows up as a wrong result code, and with faults it shows up as nothing. I close the stream explicitly and test it, because a write error may only surface when the buffer is flushed. I let the run continue afterwards, so that RunResult still carries a real code and the failure about the file simply comes first.

An invalid image should also leave the printer untouched when the result is not a refusal, for example when a USB request fails before the image is looked at. The faultless runs already require a refusal without any write, so the image check precedes the first command. The condition in Commands therefore also covers !s_.Valid(). It returns early only for a refusal code, which keeps the port and command checks that other results got before.

PortOperationFailure answers only yes or no, so kUsbStatus from a serial run is accepted as long as no write follows the last port operation. FailedPort gives the interface instead, and Commands compares it with s_.iface. It also requires that some port operation was logged. A failed open counts as one, so a USB printer that is off the bus still satisfies the check. The comparison of lastWriteAt with lastPortOperation stays where it is.

The device log has one more blind spot. Its open count at the end is a balance, so a device closed twice and another one never closed cancel out to 0. Walking the events in order exposes this when the extra close comes while nothing is open. The same walk catches a write or a request made after the last device was closed. Devices also rejects a negotiation outside a parallel run and an id or status request outside a USB run, which matches what the device interface says those calls are for. It stops at the first offence, because later events would mostly repeat it.

For callers the signatures and RunResult stay the same, and the only visible difference is that failures can hold more lines. Devices runs last in All, so the existing checks in the checker keep their order. The soak program probably prints failures as they come, so the new texts name the result, sector or call concerned.

The range of seeds on the three interfaces is the real test here, since each new check has to hold for the program as it stands. Runs worth looking at are a USB printer that leaves the bus and returns, where old and new devices overlap in the log, and an IPL download that fails after its first block. It is also worth pointing dir at a place that cannot be written: a valid image should then give the file failure followed by the refusal failure, with or without faults.

@@ -3,7 +3,9 @@
  * image file and builds a virtual clock, an emulated printer, the port knobs and a DeviceLog. A
  * simulator factory routes the port name "sim" to them. It then launches the download the way the
  * application does, copies what the printer and the devices saw into an Observed, and hands that
- * to Checker, which checks the result code, the flash and the command transcript. After that it
+ * to Checker, which checks the result code, the flash, the command transcript and the calls made
+ * on the devices. A run that ends in a failure code is checked as well: its flash and its calls
+ * have to fit the commands the printer took in and the interface of the run. After that it
  * checks the run's duration against its bound and checks for handles, devices, line, threads and
  * descriptors still open. The process counts are taken before the run's objects exist and again
  * after all of them are destroyed.
@@ -103,14 +105,56 @@
   }
 }
 
-// Codes of a port operation that failed: a negotiation, or the USB printer's
-// open, id or status request.
-bool PortOperationFailure(int code) {
+// Codes that refuse the image itself, before anything is sent to the printer.
+bool Refused(int code) {
+  return code == engine::kUnableToOpenFile || code == engine::kInvalidImage;
+}
+
+// The interface a code belongs to when it reports a port operation that failed: a negotiation or
+// the open of the parallel port, or the USB printer's open, id or status request.
+std::optional<Interface> FailedPort(int code) {
   using namespace engine;
-  // For these codes Commands checks only that no write followed the last port operation, not which
-  // command came last.
-  return code == kEcpMode || code == kCompatibilityMode || code == kNibbleMode ||
-         code == kParallelOpen || code == kUsbOpen || code == kUsbDeviceId || code == kUsbStatus;
+  // For these codes Commands checks the interface, that a port operation was made, and that no
+  // write followed the last one, but not which command came last.
+  if (code == kEcpMode || code == kCompatibilityMode || code == kNibbleMode ||
+      code == kParallelOpen) {
+    return Interface::kParallel;
+  }
+  if (code == kUsbOpen || code == kUsbDeviceId || code == kUsbStatus) return Interface::kUsb;
+  return std::nullopt;
+}
+
+// A device event's call, as the failure texts name it.
+const char* CallName(Kind kind) {
+  switch (kind) {
+    case Kind::kOpen:
+      return "open";
+    case Kind::kWrite:
+      return "write";
+    case Kind::kNegotiate:
+      return "negotiation";
+    case Kind::kDeviceId:
+      return "device id request";
+    case Kind::kStatus:
+      return "status request";
+    case Kind::kClose:
+      return "close";
+  }
+  return "unknown call";
+}
+
+// Whether a download over `iface` has any use for the call: only the parallel port negotiates,
+// and only the USB printer is asked for its id and status.
+bool CallBelongs(Kind kind, Interface iface) {
+  switch (kind) {
+    case Kind::kNegotiate:
+      return iface == Interface::kParallel;
+    case Kind::kDeviceId:
+    case Kind::kStatus:
+      return iface == Interface::kUsb;
+    default:
+      return true;
+  }
 }
 
 std::string Name(CommandKind kind) {
@@ -131,6 +175,12 @@
   std::vector<std::string> handlesLeft;
 };
 
+// Which commands that can change a sector the printer took in for it, whatever it answered.
+struct SectorWork {
+  bool erase = false;
+  bool data = false;
+};
+
 class Checker {
  public:
   Checker(const Scenario& s, const Observed& o, RunResult& r) : s_(s), o_(o), r_(r) {}
@@ -140,6 +190,7 @@
     Code();
     Flash(image, before);
     Commands();
+    Devices();
   }
 
  private:
@@ -151,61 +202,108 @@
     }
     // Only a faultless run has one known result: success for a valid image, kUnableToOpenFile for
     // a missing one, and kInvalidImage for an empty image or one beyond the last sector.
+    const int want = s_.image == ImageKind::kValid     ? engine::kSuccess
+                     : s_.image == ImageKind::kMissing ? engine::kUnableToOpenFile
+                                                       : engine::kInvalidImage;
     if (s_.faults.empty()) {
-      const int want = s_.image == ImageKind::kValid     ? engine::kSuccess
-                       : s_.image == ImageKind::kMissing ? engine::kUnableToOpenFile
-                                                         : engine::kInvalidImage;
       if (o_.code != want) {
         Fail("without a fault the result is " + std::to_string(o_.code) + ", not " +
              std::to_string(want));
       }
+    } else if (Refused(o_.code) && o_.code != want) {
+      // The faults are the printer's and the port's and leave the image file alone. They may end
+      // the run before the image is looked at, but a refusal has to be the faultless run's.
+      Fail("the image was refused with result " + std::to_string(o_.code) +
+           ", though without a fault the result is " + std::to_string(want));
     }
     if (!s_.Valid() && o_.code == engine::kSuccess) Fail("an invalid image was reported as done");
   }
 
   void Flash(const std::vector<uint8_t>& image, const std::vector<uint8_t>& before) {
-    const bool success = o_.code == engine::kSuccess;
     // The first planned sector takes the image from the row's skip onward, and each later sector
-    // starts where the one before ended. If fewer image bytes remain than the sector holds, the
-    // rest must read 0xFF: with 100 bytes left and a 4096-byte sector, the last 3996 bytes are
-    // expected to be erased.
+    // starts where the one before ended.
     int64_t offset = engine::RowOf(s_.type).skip;
     // Indexed by sector number from 1 to kSectorCount, so index 0 is never used.
     std::vector<bool> planned(sim::kSectorCount + 1, false);
     for (int sector : s_.plan) {
       planned[static_cast<size_t>(sector)] = true;
-      const size_t at = sim::PrinterEmulator::SectorAddress(sector);
-      const size_t size = sim::PrinterEmulator::SectorSize(sector);
-      if (success) {
-        std::vector<uint8_t> want(size, 0xFF);
-        for (size_t i = 0; i < size && offset + static_cast<int64_t>(i) < std::ssize(image); ++i) {
-          want[i] = image[static_cast<size_t>(offset) + i];
-        }
-        if (!std::equal(want.begin(), want.end(), o_.flash.begin() + static_cast<ptrdiff_t>(at))) {
-          // A mismatch in the first IPL sector of a run with faults is only marked unverifiable,
-          // and counted apart, when the printer never acknowledged a data block for that sector.
-          // Any other mismatch fails the run.
-          if (s_.type == app::DownloadType::kIpl && sector == s_.plan.front() &&
-              !s_.faults.empty() && !BlockTakenInto(sector)) {
-            r_.firstIplSectorUnverified = true;
-          } else {
-            Fail("reported done, but sector " + std::to_string(sector) +
-                 " does not hold the image");
-          }
-        }
-      }
-      offset += static_cast<int64_t>(size);
+      if (o_.code == engine::kSuccess) {
+        Finished(sector, image, offset);
+      } else {
+        Unfinished(sector, before);
+      }
+      offset += static_cast<int64_t>(sim::PrinterEmulator::SectorSize(sector));
     }
     // Applies to every result, failures and refused images included. An empty plan means every
     // sector must still equal its contents from before the run.
     for (int sector = 1; sector <= sim::kSectorCount; ++sector) {
       if (planned[static_cast<size_t>(sector)]) continue;
-      const auto at = static_cast<ptrdiff_t>(sim::PrinterEmulator::SectorAddress(sector));
-      const auto size = static_cast<ptrdiff_t>(sim::PrinterEmulator::SectorSize(sector));
-      if (!std::equal(before.begin() + at, before.begin() + at + size, o_.flash.begin() + at)) {
+      if (!Unchanged(sector, before)) {
         Fail("sector " + std::to_string(sector) + ", outside the plan, changed");
       }
     }
+  }
+
+  // After a success a planned sector holds the image from `offset` on. If fewer image bytes remain
+  // than the sector holds, the rest must read 0xFF: with 100 bytes left and a 4096-byte sector, the
+  // last 3996 bytes are expected to be erased.
+  void Finished(int sector, const std::vector<uint8_t>& image, int64_t offset) {
+    const auto at = static_cast<ptrdiff_t>(sim::PrinterEmulator::SectorAddress(sector));
+    const size_t size = sim::PrinterEmulator::SectorSize(sector);
+    std::vector<uint8_t> want(size, 0xFF);
+    for (size_t i = 0; i < size && offset + static_cast<int64_t>(i) < std::ssize(image); ++i) {
+      want[i] = image[static_cast<size_t>(offset) + i];
+    }
+    if (std::equal(want.begin(), want.end(), o_.flash.begin() + at)) return;
+    // A mismatch in the first IPL sector of a run with faults is only marked unverifiable, and
+    // counted apart, when the printer never acknowledged a data block for that sector. Any other
+    // mismatch fails the run.
+    if (s_.type == app::DownloadType::kIpl && sector == s_.plan.front() && !s_.faults.empty() &&
+        !BlockTakenInto(sector)) {
+      r_.firstIplSectorUnverified = true;
+      return;
+    }
+    Fail("reported done, but sector " + std::to_string(sector) + " does not hold the image");
+  }
+
+  // After a failure a planned sector may have changed only as far as the commands the printer took
+  // in for it explain: not at all without one, and to blank as a whole with erases alone. A sector
+  // that was sent a data block is not judged, since a fault may have left any part of the work
+  // undone.
+  void Unfinished(int sector, const std::vector<uint8_t>& before) {
+    const SectorWork work = WorkOn(sector);
+    if (work.data || Unchanged(sector, before)) return;
+    const std::string what =
+        "result " + std::to_string(o_.code) + ", and sector " + std::to_string(sector);
+    if (!work.erase) {
+      Fail(what + " changed without an erase or data command for it");
+      return;
+    }
+    const auto at = static_cast<ptrdiff_t>(sim::PrinterEmulator::SectorAddress(sector));
+    const auto size = static_cast<ptrdiff_t>(sim::PrinterEmulator::SectorSize(sector));
+    const auto first = o_.flash.begin() + at;
+    if (!std::all_of(first, first + size, [](uint8_t b) { return b == 0xFF; })) {
+      Fail(what + ", sent erases but no data, is neither as before nor blank");
+    }
+  }
+
+  // Whether `sector` still equals its contents from before the run.
+  bool Unchanged(int sector, const std::vector<uint8_t>& before) const {
+    const auto at = static_cast<ptrdiff_t>(sim::PrinterEmulator::SectorAddress(sector));
+    const auto size = static_cast<ptrdiff_t>(sim::PrinterEmulator::SectorSize(sector));
+    return std::equal(before.begin() + at, before.begin() + at + size, o_.flash.begin() + at);
+  }
+
+  // The erase and data commands the printer took in for `sector`. An ignored command was not taken
+  // in; one hit by a fault was, even though the printer did not carry it out.
+  SectorWork WorkOn(int sector) const {
+    SectorWork work;
+    for (const TranscriptEntry& e : o_.transcript) {
+      if (e.sector != sector || e.outcome == TranscriptEntry::Outcome::kIgnored) continue;
+      if (e.kind == CommandKind::kErase) work.erase = true;
+      if (e.kind == CommandKind::kData) work.data = true;
+    }
+    return work;
   }
 
   // Whether the printer programmed a data block into `sector`.
@@ -251,11 +349,15 @@
     const std::string last =
         o_.transcript.empty() ? std::string("nothing") : Name(o_.transcript.back().kind);
 
-    // A refused image must leave no write event and an empty transcript.
-    if (code == engine::kUnableToOpenFile || code == engine::kInvalidImage) {
-      if (lastWrite || !o_.transcript.empty())
-        Fail("a refused image, yet the printer got commands");
-      return;
+    // A refused image must leave no write event and an empty transcript, and so must an invalid
+    // one when the run ended for another reason, such as a port that failed first.
+    if (Refused(code) || !s_.Valid()) {
+      if (lastWrite || !o_.transcript.empty()) {
+        Fail(Refused(code) ? std::string("a refused image, yet the printer got commands")
+                           : "result " + std::to_string(code) +
+                                 " for an invalid image, yet the printer got commands");
+      }
+      if (Refused(code)) return;
     }
     if (code == engine::kSuccess) {
       // Success needs a last write that succeeded, only whole frames, and a reset as the last
@@ -266,7 +368,14 @@
       }
       return;
     }
-    if (PortOperationFailure(code)) {
+    if (const std::optional<Interface> port = FailedPort(code)) {
+      if (*port != s_.iface) {
+        Fail("result " + std::to_string(code) + " is a failure of the " +
+             std::string(InterfaceName(*port)) + " interface, but the run used " +
+             std::string(InterfaceName(s_.iface)));
+      } else if (lastPortOperation == 0) {
+        Fail("result " + std::to_string(code) + " without a port operation made");
+      }
       if (lastWriteAt > lastPortOperation) {
         Fail("result " + std::to_string(code) + ", yet the host wrote after the port operation");
       }
@@ -286,6 +395,30 @@
       Fail("result " + std::to_string(code) + " (" + Name(*failed) +
            " failed), but the last command the printer got was " + last +
            (whole ? "" : " and then part of a frame"));
+    }
+  }
+
+  // The calls in the order the log has them: each needs an open device, and a kind the run's
+  // interface has a use for. The open count at the end is only a balance, in which a device closed
+  // twice would hide another one left open. Only the first offence is reported, as those after it
+  // mostly follow from it.
+  void Devices() {
+    int open = 0;
+    for (const DeviceEvent& e : o_.events) {
+      if (e.kind == Kind::kOpen) {
+        if (e.ok) ++open;
+        continue;
+      }
+      if (open == 0) {
+        Fail(std::string("the host made a ") + CallName(e.kind) + " with no device open");
+        return;
+      }
+      if (!CallBelongs(e.kind, s_.iface)) {
+        Fail(std::string("the host made a ") + CallName(e.kind) + " in a run over " +
+             std::string(InterfaceName(s_.iface)));
+        return;
+      }
+      if (e.kind == Kind::kClose) --open;
     }
   }
 
@@ -325,9 +458,15 @@
   // Checker.
   if (s.image != ImageKind::kMissing) {
     image = ImageBytes(s);
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
+    std::ofstream file(imagePath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    // Closed before the test, since an error may only show when the buffer is flushed. The run goes
+    // on, but whatever it reports about the image then has its cause named first.
+    file.close();
+    if (!file) {
+      result.failures.push_back("the run could not write its image file " + imagePath.string());
+    }
   }
   const std::vector<uint8_t> before = FlashBefore(s);
 
